A push button that has a released frame or icon but no pressed counterpart looks wrong while held down: the icon vanishes, or the shifted icon lands on top of the old one. Such a button should still look properly pressed, so the player can see that the click registered.

panel_push_button_click draws pressed_frame at the corner of the rect, then pressed_icon one pixel left and down, and passes both fields to draw_bitmap as they are. In the panel records a bitmap of 0 means there is none, and bundle_table_bitmap returns 0 for an item the bundle lacks, so an item with only its released pictures is possible. Drawing 0 puts nothing on the screen, so half of the pressed look is then missing.

The two gaps show differently. With icon_x 100, icon_y 50, pressed_icon 0 and a valid released_icon, the present code draws bitmap 0 at (99, 51). The pressed frame has just covered the old icon, so the button looks blank until its release. With pressed_frame 0, nothing covers the released icon, and the shifted icon is drawn over it, so both show at once. If each missing bitmap falls back to its released counterpart, the first case draws released_icon at (99, 51), and the second redraws released_frame before the shifted icon.

I choose the bitmap at the moment of drawing and do not copy the released address into the pressed field. The item then keeps saying which pictures it really has, and a later change of its icons needs no second update. Putting the fallback into draw_bitmap is not an option, because that call knows only one address and other panel items rely on 0 drawing nothing. The frame and the icon need the same choice, so one small helper in the anonymous namespace serves both.

A button with both pressed bitmaps gets the same draws as now, and one whose pressed and released bitmaps are both 0 still passes 0. The dirty rectangle, the hold of kPressHoldTime and the pending flag stay as they are. Transparent pixels in a released frame would still let the old icon through, as they do with a pressed frame. A test should pin the arguments of the two draws with the pressed frame missing, with the pressed icon missing, and with both present.

@@ -65,6 +65,14 @@
   game_call<GameFn::panel_clear_element>(indicator_address);
 }
 
+// The bitmap that a push button shows while pressed. A button without a pressed bitmap (0) keeps
+// its released one, so that the shift of the icon alone shows the press.
+std::uint32_t pressed_or_released(const GuestField<std::uint32_t>& pressed,
+                                  const GuestField<std::uint32_t>& released) {
+  const std::uint32_t bitmap = pressed.get();
+  return bitmap != 0 ? bitmap : released.get();
+}
+
 }  // namespace
 
 void panel_toggle_click(std::uint32_t toggle_address) {
@@ -110,8 +118,12 @@
 void panel_push_button_click(std::uint32_t button_address) {
   const PanelPushButton button(button_address);
   const PanelItemRect rect = button.rect();
-  draw_bitmap(rect.left().get(), rect.top().get(), button.pressed_frame().get());
-  draw_bitmap(button.icon_x().get() - 1, button.icon_y().get() + 1, button.pressed_icon().get());
+  // The frame comes first because it has to cover the released icon; without it the shifted icon
+  // would be drawn over the old one.
+  draw_bitmap(rect.left().get(), rect.top().get(),
+              pressed_or_released(button.pressed_frame(), button.released_frame()));
+  draw_bitmap(button.icon_x().get() - 1, button.icon_y().get() + 1,
+              pressed_or_released(button.pressed_icon(), button.released_icon()));
   mark_dirty(rect);
   button.time().set(game_clock_after(kPressHoldTime));
   button.pending().set(1);
